The physics system misjudges which poses have changed. Rounding alone can pass for a change of rotation or scale, and a child collider's offset wobbles when its body is far from the origin, so unchanged shapes are sent to the world again. A static collider creeping along in very small steps is never moved in the world at all. An awake body that stays still below another simulated body is dragged along by its parent's transform. Real changes should reach the other side, slow ones included, and rounding or a parent's simulated movement should not count as one.

The synchronisation rests on a few comparisons: whether a position, a rotation or a scale still matches what the other side holds. When a comparison is too strict, the system sends rounding to the world as if someone had moved something. When a difference is forgotten too early, a real movement is lost. I find both kinds of mistake in these lines, and I want to correct them together, because they all concern the same decision.

The first is SameRotation. It accepts two quaternions when the absolute value of their dot product is at least 1 minus 1e-7, which is only about two float steps below 1. The dot product of a quaternion with itself is its squared length, so a small error in length looks like a turn. Take a quaternion with w and y both 0.7071067 and the rest zero. Its squared length is about 0.9999998, which is below the limit, so the present function says that this rotation differs from itself.

I compare the difference of the two quaternions instead. One of them is negated first when the dot product is negative, so q and -q still count as equal. For unit quaternions the squared distance is 2 minus twice the dot product, so a limit of 2e-7 keeps the threshold at roughly 0.05 degrees. For the example above the difference is exactly zero and the rotations are equal. Loosening the old limit would also hide the length error, but it would let larger real turns pass unnoticed.

The second is the offset of a collider on a child object. LocalPose takes the centre to world space, subtracts the body's position and turns the result back. With the body at x = 1000, floats are about 6.1e-5 apart, so the subtraction can only give multiples of that step. A child at a local x of 0.3 then reads as about 0.299988 while the body is unrotated. After the body turns 90 degrees about y, the same 0.3 lies along z near zero and reads as 0.3. The two readings differ by about 1.2e-5. SamePosition allows 1e-5 for an offset of this size, so the collider's local pose is sent again although nobody touched the collider.

I could widen the tolerance according to the body's world position, but then a real shift of a child collider would be ignored as well. It is better not to create the error. PointInBody walks from the collider's transform up to the body's transform through the local positions, rotations and scales, and then applies only the 3x3 part of the body's matrix before turning back by its rotation. The large translation never enters the sum. Because the full 3x3 part is used, scale and any skew from above the body are included, as they are on the way through world space. In the example the offset comes out as 0.3 in both orientations, apart from errors far below the tolerance.

One case needs care. ShapeChanged can be triggered by a collider setter from game code, and that code may have reparented the collider just before, while its recorded owner is still the old body. The walk then reaches the root without meeting the body. PointInBody falls back to the world-space calculation in that case, which gives the same offset as today until the next synchronisation finds the right owner. Without this fallback the walk would end in a null pointer.

The joint anchor uses the same subtraction, here between a point and the position of the same transform, so it loses precision in the same way. I route it through PointInBody with the body's transform as both arguments. The loop then does nothing, and only the matrix and the inverse rotation apply. An anchor of (0, 1, 0) under a scale of 2 still becomes (0, 2, 0). The axes are directions and contain no position, so I leave them alone.

The scale is compared with a plain inequality, so a difference in the last bit is enough to call ShapeChanged and send the whole description. The lossy scale is derived through the hierarchy and probably picks up such differences when parents rotate. I use a relative tolerance of 1e-5 per axis. It is relative because an absolute limit could swallow a real change on a very small object. Since m_SyncedScale is not updated when the difference is ignored, a scale that changes slowly still gets through once the sum is large enough.

The lost movement is at the end of SyncCollider. It stores the current position and rotation in the synced fields even when the change was judged too small to send. Suppose a static collider near the origin moves by 4e-6 before every step. Each time the difference is below 1e-5, nothing is sent, and the reference moves along with the transform. After a thousand steps the transform is 4e-3 away from the static body. With the new lines the function returns before it stores anything, so the differences add up to 1.2e-5 at the third step and the pose is sent then.

Colliders that belong to a body have a related problem. Their local pose is only examined when the world pose has moved by more than the world tolerance, and that tolerance grows with the coordinate: at 1000 it is 1e-2. A child collider shifted by 5e-3 under a body that stands still there is therefore ignored. Now that the local offset is precise, I compare it directly with the pose the world holds, whatever the world distance says. When the body moved and carried the collider with it, the comparison finds no difference, so nothing is sent. The synced world pose then only matters for static colliders.

The last problem is in WriteBack. A body whose new pose matches its synced pose is dropped before the bodies are sorted by depth. That is fine at a root, but not below another body that did move. Say an awake body rests at (1, 0, 0) and its parent in the hierarchy falls from (0, 5, 0) to (0, 4.9, 0). The child is dropped, the parent is written, and the child's transform ends up at (1, -0.1, 0). The next SyncBody then sees a move of 0.1 and pushes the body there, although the simulation had left it at rest. The comment above the sort already says that a parent's move must not do this, but it only holds for children that moved themselves.

So I drop an unmoved body early only when its depth is 0. A nested one stays in the list and is judged in the write loop, after the bodies above it have been placed. It is skipped when its pose matches both the synced pose and the present pose of its transform. Checking the transform catches the carry, and checking the synced pose keeps small drift adding up as before. In the example the transform reads (1, -0.1, 0), so it is set back to (1, 0, 0). The cost is one read of the world pose for each nested body in the list whose pose matches its synced pose.

The list comes from GetMovedBodies, which covers move requests and awake dynamic bodies. A sleeping body, or a kinematic one without a request, does not appear in it and is still carried by its parent's transform. I keep that on purpose, because a body follows its parent when the simulation has no pose of its own to report for that step. Checking every registered body instead would change this rule and cost more in each step.

Tests should pin down each decision through the components. A static collider moved in steps of 4e-6 should be hit by a raycast at its new place after many steps. A still, awake body without gravity, below a falling body, should keep its world position over several steps. A child collider far from the origin should keep its offset while its body turns, and a real shift of 5e-3 at that distance should reach the world. A collider that is reparented and then given a new centre before the next step should work without a crash, since that exercises the fallback.

@@ -43,9 +43,26 @@
     const Vec3 d = glm::abs(a - b);
     return std::max({d.x, d.y, d.z}) <= 1e-5f * std::max(1.0f, std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}));
 }
-// Expects unit quaternions. The absolute value makes q and -q equal, since they are the same
-// rotation. Turns below roughly 0.05 degrees count as none.
-bool SameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
+// Expects quaternions of unit length, give or take rounding. The sign makes q and -q equal, since
+// they are the same rotation. Turns below roughly 0.05 degrees count as none. The difference is
+// measured and not the dot product: the latter falls short of 1 by the error in length too, and
+// that error alone can exceed the limit.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Vec4 d = Vec4(a.x, a.y, a.z, a.w) - sign * Vec4(b.x, b.y, b.z, b.w);
+    return glm::dot(d, d) <= 2e-7f;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+    return SamePosition(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+}
+
+// Relative to the scale itself, axis by axis, so that a change on a very small object still counts.
+bool SameScale(const Vec3& a, const Vec3& b) {
+    const Vec3 d = glm::abs(a - b);
+    const Vec3 limit = 1e-5f * glm::max(glm::abs(a), glm::abs(b));
+    return d.x <= limit.x && d.y <= limit.y && d.z <= limit.z;
+}
 
 // Clears the rounding that the inverse in LocalPose leaves, so a collider sitting on its body's
 // origin gets an exact zero offset and an exact identity rotation.
@@ -68,6 +85,21 @@
     // a reused slot simply gets its new occupant.
     if (table.size() <= index) table.resize(index + 1);
     table[index] = Handle<T>(value);
+}
+
+// Takes a point from t's space to the space of the body on bt, which is t or a transform above it.
+// That space has the body's rotation but no scale, so the scale ends up in the result. The way
+// leads through the local poses and not through world positions: far from the origin the difference
+// of two world positions is too coarse, and an offset that never changed would seem to wobble.
+Vec3 PointInBody(const Transform* t, const Transform* bt, const Vec3& point) {
+    const Quat inv = glm::inverse(bt->GetRotation());
+    Vec3 p = point;
+    const Transform* at = t;
+    for (; at && at != bt; at = at->GetParent())
+        p = at->GetLocalPosition() + at->GetLocalRotation() * (at->GetLocalScale() * p);
+    // Reparented away from its body since the last sync: world space is all the two still share.
+    if (!at) return inv * (t->TransformPoint(point) - bt->GetPosition());
+    return inv * (glm::mat3(bt->GetLocalToWorld()) * p);
 }
 
 // A root has depth 0, its grandchild depth 2.
@@ -194,11 +226,10 @@
         local.position = c.m_Center * t->GetLossyScale();
     } else {
         const Transform* bt = owner->GetTransform();
-        const Quat inv = glm::inverse(bt->GetRotation());
-        // The offset is taken in world space and then turned back by the body's rotation: (2, 0,
-        // 0) under a body turned 90 degrees about y becomes (0, 0, 2).
-        local.position = inv * (t->TransformPoint(c.m_Center) - bt->GetPosition());
-        local.rotation = glm::normalize(inv * t->GetRotation());
+        // Does not depend on where the body is or how it is turned: a centre of (0, 1, 0) on a
+        // child at (2, 0, 0) under a body with a scale of 2 always gives (4, 2, 0).
+        local.position = PointInBody(t, bt, c.m_Center);
+        local.rotation = glm::normalize(glm::inverse(bt->GetRotation()) * t->GetRotation());
     }
     return Snap(local);
 }
@@ -452,9 +483,9 @@
         const Quat inv = glm::inverse(t->GetRotation());
         d.bodyA = IdOf(*a);
         d.bodyB = b ? IdOf(*b) : BodyId{};
-        // Goes through world space so that the object's scale is included: an anchor of (0, 1, 0)
-        // under a scale of 2 ends up at (0, 2, 0) in the body's space.
-        d.anchor = inv * (t->TransformPoint(j->m_Anchor) - t->GetPosition());
+        // The object's scale is included: an anchor of (0, 1, 0) under a scale of 2 ends up at
+        // (0, 2, 0) in the body's space.
+        d.anchor = PointInBody(t, t, j->m_Anchor);
         d.axis = inv * t->TransformDirection(j->m_Axis);
         // DescribeJoint leaves this axis in the object's space, so it is converted here like the
         // main axis.
@@ -508,25 +539,28 @@
         }
     }
     const Transform* t = c.GetTransform();
+    // ShapeChanged sends the whole description, local pose included, so the branch for a child
+    // collider is not needed as well.
+    if (!SameScale(t->GetLossyScale(), c.m_SyncedScale)) {
+        ShapeChanged(c);
+    } else if (c.m_Owner && c.m_Owner->GetGameObject() != c.GetGameObject()) {
+        // Most often the body moved and the collider with it: nothing changed relative to it. The
+        // pose is compared with the one the world holds, in the body's space, because far from the
+        // origin the tolerance for world positions would hide a real shift under the body.
+        const Pose local = LocalPose(c, c.m_Owner);
+        const ColliderDesc* now = m_World.GetColliderDesc(IdOf(c));
+        if (!now || !SamePose(local, now->localPose)) m_World.SetColliderLocalPose(IdOf(c), local);
+    }
+    // An owned collider is placed by its body and its local pose; the rest is for static ones.
+    if (c.m_Owner) return;
     const Vec3 p = t->GetPosition();
     const Quat q = t->GetRotation();
-    const Vec3 scale = t->GetLossyScale();
-    const bool moved = !SamePosition(p, c.m_SyncedPosition) || !SameRotation(q, c.m_SyncedRotation);
-    // ShapeChanged sends the whole description, local pose included, so the branch for a moved
-    // collider is not needed as well.
-    if (scale != c.m_SyncedScale) {
-        ShapeChanged(c);
-    } else if (moved && c.m_Owner && c.m_Owner->GetGameObject() != c.GetGameObject()) {
-        // Most often the body moved and the collider with it: nothing changed relative to it.
-        const Pose local = LocalPose(c, c.m_Owner);
-        const ColliderDesc* now = m_World.GetColliderDesc(IdOf(c));
-        if (!now || !SamePosition(local.position, now->localPose.position) ||
-            !SameRotation(local.rotation, now->localPose.rotation))
-            m_World.SetColliderLocalPose(IdOf(c), local);
-    }
+    // The synced pose is left alone here as in SyncBody, so that a collider creeping along in
+    // steps below the tolerance is sent on once they add up.
+    if (SamePosition(p, c.m_SyncedPosition) && SameRotation(q, c.m_SyncedRotation)) return;
     // A static collider's world pose lives in its own body; its local pose holds only the scaled
     // centre and does not change with a move.
-    if (moved && !c.m_Owner) m_World.SetPose(MakeId<BodyTag>(c.m_StaticBodyIndex, c.m_StaticBodyGeneration), {p, q});
+    m_World.SetPose(MakeId<BodyTag>(c.m_StaticBodyIndex, c.m_StaticBodyGeneration), {p, q});
     c.m_SyncedPosition = p;
     c.m_SyncedRotation = q;
 }
@@ -580,7 +614,8 @@
 }
 
 // Copies the poses of moved bodies to their transforms. Bodies that have left, or whose slot has a
-// new occupant, are skipped, as are moves too small to count.
+// new occupant, are skipped, as are moves too small to count, unless a body further up has just
+// carried the transform away from the simulated pose.
 void PhysicsSystem::WriteBack() {
     m_WriteScratch.clear();
     bool nested = false;
@@ -589,9 +624,10 @@
         Rigidbody* rb = m_BodyTable[id.index].Get();
         if (!rb || !rb->m_IsRegistered || rb->m_BodyGeneration != id.generation) continue;
         const Pose pose = m_World.GetPose(id);
-        if (SamePosition(pose.position, rb->m_SyncedPosition) && SameRotation(pose.rotation, rb->m_SyncedRotation))
-            continue;
         const int depth = rb->GetTransform()->GetParent() ? Depth(rb->GetTransform()) : 0;
+        // Nothing can carry a root, so one that stayed in place is done with. A nested body is
+        // judged below, when the bodies above it have been placed.
+        if (depth == 0 && SamePose(pose, {rb->m_SyncedPosition, rb->m_SyncedRotation})) continue;
         nested = nested || depth > 0;
         m_WriteScratch.push_back({rb, pose, depth});
     }
@@ -601,7 +637,13 @@
         std::stable_sort(m_WriteScratch.begin(), m_WriteScratch.end(),
                          [](const WriteItem& a, const WriteItem& b) { return a.depth < b.depth; });
     for (const WriteItem& w : m_WriteScratch) {
-        w.body->GetTransform()->SetWorldPoseFromSimulation(w.pose.position, w.pose.rotation);
+        Transform* t = w.body->GetTransform();
+        // Both poses are asked. The synced one lets small moves add up over the steps; the
+        // transform's own shows whether a body above has carried this one off in this loop.
+        if (w.depth > 0 && SamePose(w.pose, {w.body->m_SyncedPosition, w.body->m_SyncedRotation}) &&
+            SamePose(w.pose, {t->GetPosition(), t->GetRotation()}))
+            continue;
+        t->SetWorldPoseFromSimulation(w.pose.position, w.pose.rotation);
         // Storing the written pose makes the next SyncBody see no difference, so the simulation's
         // own result is not sent back as a move by the user.
         w.body->m_SyncedPosition = w.pose.position;
